Copying a descriptor leaves the bookmark column out. The numbered records arrive at the target, but the source's bookmark binding does not, and a bookmark binding the target had before stays in force beside the new records. An application that saves its row bindings in an explicit descriptor and copies them back therefore gets them incomplete or mixed. After a copy, an application row descriptor or explicit descriptor should have the source's bookmark column, or none if the source has none. A bookmark record that cannot be taken over should fail the copy. Parameter targets should still copy without one.

CopyFrom replaces the header fields, resets the record count to 0 and then to the source's count, and calls Assign for each index from 0 to GetCount(). Those indexes reach only the records in FRecords. The bookmark column's record is held separately in FBookmarkRecord, and CopyFrom touches neither the source's nor the target's. The result is still true, so the caller gets no hint that a binding was left behind.

There are two symptoms. Suppose an ARD has two columns bound and its bookmark bound as SQL_C_BINARY with 8 octets, and it is copied to a new explicit descriptor. Today the target has count 2 and both columns, but BookmarkRecord() is null. With the change, the target also has a bookmark record of the same type and length, with the same data, indicator and octet-length pointers.

The second symptom is the reverse case. The target ARD has a bookmark bound to some buffer P, and the source has no bookmark record. Today the target ends up with the source's columns and still has its own binding to P, a combination that neither descriptor had before. With the change, BookmarkRecord() is null after the copy. I think dropping it is right because a copy already discards the target's old numbered bindings, and the bookmark binding is just another of them.

Losing the record should be safe for the rest of the driver. A newly allocated explicit descriptor starts without a bookmark record, so code that works with row descriptors has to cope with a null BookmarkRecord() already. Whoever holds a pointer to the old record across a copy would have the same problem with the numbered records above 0, which are also destroyed. It is still worth checking that the fetch code looks the record up again once the change number moves.

Not every kind of descriptor can take the record. CreateBookmarkRecord makes a TAppDesc for an ARD or an explicit descriptor and a TIBookmarkDesc for an IRD, and throws for parameter descriptors. Copying an ARD to an APD is a normal way to feed fetched rows into parameters, so that copy must not start throwing because the ARD has a bookmark. I therefore put the ARD-or-explicit condition into a small predicate, BindsBookmark, and use it both in CreateBookmarkRecord and in the copy. For an APD or IPD target the bookmark is passed over and the copy succeeds as before.

An IRD target is left alone too. Its bookmark record describes its own result and stores nothing that an application bound, so there is nothing useful to copy into it. An IRD as the source is different: if it has a bookmark record, an ARD target gets an unbound bookmark record with the column's type and length, just as its other records are filled from the IRD's columns.

I considered keeping the target's existing bookmark record and assigning into it. CreateBookmarkRecord would allow that, since it returns at once when a record exists. However, Assign covers the described fields and pointers, while a resolved internal type or buffer length from the earlier binding could remain when the source is unbound. Freeing the record and creating a new one avoids this. It also means that the free can happen before the numbered records are replaced, so a copy that fails halfway does not leave the old bookmark binding active.

The order inside the bookmark copy matters. SetDataPtr applies the bookmark rule only when IsBookmarkRecord() is true, and that function compares the record with the one its owner holds. The record therefore has to be created in the target first and filled afterwards. Filling a loose record and attaching it later would skip the TakesBookmark test. A bound source record has normally passed the same test, so I expect a failure here to be rare, but the target's own precision limits could still refuse it.

On failure the current behaviour is a false result and a partly copied descriptor. I keep that rule and put the bookmark last. If a numbered record fails, the bookmark is not attempted, and an ARD or explicit target has none. If the bookmark record itself fails, CopyFrom returns false and that record stays unbound. I do not make the whole copy all-or-nothing, because that would be a larger change to what a failed copy leaves behind.

The array size needs a little attention too. SetArraySize collects the numbered records and the bookmark record before it resizes the per-row arrays, whereas the matching pass at the end of CopyFrom walks FRecords alone. I move the collection into one helper, StoredRecords, and use it in both places. It returns the same records in the same order as the present collection, which the two loops in SetArraySize depend on. A bookmark record made during the copy should already get the right size, because FArraySize is set before any record is created. The shared list simply keeps both passes under one rule.

Change tracking needs nothing extra. FreeBookmarkRecord and CreateBookmarkRecord each renew the number, and CopyFrom renews it once more after everything is filled, so the final number is taken after the bookmark is in place. Copying a descriptor onto itself still returns before anything is freed, which now also protects its bookmark.

Tests should cover an ARD with a bound 8-octet binary bookmark copied to an explicit descriptor, checking type, octet length and all three pointers. They should also copy a source without a bookmark onto a target that has one and expect null afterwards, and copy an ARD with a bookmark to an APD, expecting success and no bookmark record. A copy from a source with array size 100 should leave the new bookmark record with 100 row flags. Finally, a self-copy should keep the bookmark binding as it is.

@@ -7,7 +7,8 @@
  * pointer again. Result-column records store no such fields and compute each answer from their
  * FieldDesc and the owner's column rules. The owner also holds what its records share, such as the
  * array size, bind type and bind offset, and a change number renewed whenever something is
- * altered.
+ * altered. The bookmark column's record is held beside the numbered ones, and a copy takes it along
+ * where the target is a descriptor that can bind it.
  */
 #include "odbc/api/ODBC_Descriptor.h"
 
@@ -455,8 +456,9 @@
   // without a data buffer, for example to send NULL.
   if (!DataPtr && (p || isAPD)) {
     if (!CheckConsistency()) return false;
-    // A bookmark column's buffer must take a bookmark, whichever function
-    // binds it (SQLBindCol has posted its own state before).
+    // A bookmark column's buffer must take a bookmark, whether SQLBindCol
+    // (which has posted its own state before), a descriptor function or the
+    // copy of a whole descriptor binds it.
     if (p && IsBookmarkRecord() && !TakesBookmark(GetConciseType(), GetOctetLength())) return false;
     int16_t internal = FOwner ? FOwner->CTypeToInternalType(GetConciseType()) : -1;
     if (internal < 0) return false;
@@ -756,13 +758,21 @@
   return FRecords[static_cast<size_t>(i)].get();
 }
 
+namespace {
+// Whether a descriptor of this kind can bind a buffer to the bookmark column. An explicit
+// descriptor serves as an ARD too. An IRD only describes the column, and parameter descriptors
+// have none.
+bool BindsBookmark(TDescriptorKind kind) {
+  return kind == TDescriptorKind::dkARD || kind == TDescriptorKind::dkExplicit;
+}
+}  // namespace
+
 // Calling it again keeps the existing record and its binding. Parameter descriptors have no
 // bookmark column, so asking for one there throws.
 void TODBCDescriptors::CreateBookmarkRecord() {
   if (FBookmarkRecord) return;
   NoteChange();
-  // An explicit descriptor serves as an ARD too.
-  if (FKind == TDescriptorKind::dkARD || FKind == TDescriptorKind::dkExplicit)
+  if (BindsBookmark(FKind))
     FBookmarkRecord = std::make_unique<TAppDesc>(this);
   else if (FKind == TDescriptorKind::dkIRD)
     FBookmarkRecord = std::make_unique<TIBookmarkDesc>(this);
@@ -780,12 +790,21 @@
   return false;
 }
 
+namespace {
+// The descriptor's records that store their fields: the numbered ones in order, then the bookmark
+// record if there is one. Empty for an IRD, whose records compute their answers.
+std::vector<TODBCDescriptor*> StoredRecords(const TODBCDescriptors& owner) {
+  std::vector<TODBCDescriptor*> records;
+  for (int32_t i = 0; i <= owner.GetCount(); ++i)
+    if (auto* d = dynamic_cast<TODBCDescriptor*>(owner.GetRecord(i))) records.push_back(d);
+  if (auto* d = dynamic_cast<TODBCDescriptor*>(owner.BookmarkRecord())) records.push_back(d);
+  return records;
+}
+}  // namespace
+
 void TODBCDescriptors::SetArraySize(uint64_t n) {
   NoteChange();
-  std::vector<TODBCDescriptor*> records;
-  for (auto& rec : FRecords)
-    if (auto* d = dynamic_cast<TODBCDescriptor*>(rec.get())) records.push_back(d);
-  if (auto* d = dynamic_cast<TODBCDescriptor*>(FBookmarkRecord.get())) records.push_back(d);
+  const std::vector<TODBCDescriptor*> records = StoredRecords(*this);
   // The new per-row arrays are made first: a size that cannot be allocated
   // changes nothing.
   std::vector<std::vector<uint8_t>> arrays;
@@ -805,6 +824,20 @@
   }
   FArraySize = n;
 }
+
+namespace {
+// Gives the target a copy of the source's bookmark record; false when the record does not resolve
+// there. A source without one, or a target that cannot bind one (an APD filled from an ARD, for
+// example), leaves nothing to do and counts as success.
+bool CopyBookmarkRecord(TODBCDescriptors& target, const TODBCDescriptors& source) {
+  const TODBCBaseDescriptor* record = source.BookmarkRecord();
+  if (!record || !BindsBookmark(target.Kind())) return true;
+  // The record must belong to the target before it is filled: SetDataPtr applies the bookmark
+  // rules only to the record that its owner names as the bookmark column's.
+  target.CreateBookmarkRecord();
+  return target.BookmarkRecord()->Assign(*record);
+}
+}  // namespace
 
 bool TODBCDescriptors::CopyFrom(const TODBCDescriptors& source) {
   // A copy onto itself would free the records it copies.
@@ -817,6 +850,9 @@
   BindOffsetPtr = source.BindOffsetPtr;
   BindType = source.BindType;
   RowsProcessedPtr = source.RowsProcessedPtr;
+  // The old bookmark binding goes with the old records, even if the source has none to replace it
+  // or the copy fails below. An IRD's bookmark record describes its own result and stays.
+  if (BindsBookmark(FKind)) FreeBookmarkRecord();
   // Emptying first drops the old records, so those above 0 do not carry over the previous
   // contents.
   SetCount(0);
@@ -824,11 +860,14 @@
   bool ok = true;
   // Stops at the first record that fails to resolve. The result is then false and the descriptor
   // partly copied: the header fields and earlier records are new, the later ones still have their
-  // defaults.
+  // defaults. The bookmark record comes last: after a failure an ARD or explicit descriptor has
+  // none, or an unbound one if that record was the one that failed.
   for (int32_t i = 0; i <= GetCount() && ok; ++i) ok = GetRecord(i)->Assign(*source.GetRecord(i));
-  // Records copied in keep per-row arrays of this descriptor's array size.
-  for (auto& rec : FRecords)
-    if (auto* app = dynamic_cast<TAppDesc*>(rec.get())) app->ResizeRowFlags(FArraySize);
+  ok = ok && CopyBookmarkRecord(*this, source);
+  // Records copied in, the bookmark record included, keep per-row arrays of this descriptor's
+  // array size.
+  for (TODBCDescriptor* d : StoredRecords(*this))
+    if (auto* app = dynamic_cast<TAppDesc*>(d)) app->ResizeRowFlags(FArraySize);
   // Numbered again after the records were filled, so a number read during the copy does not pass
   // for the finished state.
   NoteChange();
